The tornado and black hole benchmarks report only a mean frame time and a single worst one. When either number rises, we cannot tell whether many frames got slower or only a few, whether update or physics is responsible, or whether the worst frame comes as the power starts or later in the 3 s. The results should answer these questions for both powers, with the existing counters keeping their names and meaning. The description at the top of the file also promises a count of pulled bones that is not reported, so it should match the real counters.

BM_PowerWithDolls times each World::Step with steady_clock and keeps three running values: `worst`, `sum` and `frames`. At the end it publishes `meanFrameMs` and `worstFrameMs`. Each individual frame time is folded into those values and then lost, so nothing about the spread of frames, or about what happened inside a slow one, can be recovered from the output. That is the root of the problem: the loop aggregates too early.

Two quite different results can look identical today. Take the 360 frames of two 180-frame runs. In case A, 356 frames take 2 ms and 4 take 12 ms. In case B, 339 frames take 2 ms, 20 take 3.5 ms and one takes 12 ms. Both sum to 760 ms, so both print a mean of about 2.11 ms and a worst frame of 12 ms. Case A has a handful of spikes, while case B has a broader group of slower frames, and these call for different fixes. A 95th percentile separates them: it is 2 ms for A and 3.5 ms for B.

The split between update and physics matters just as much, because the file's own description names update, the whirl on the bones and physics as the work in a frame. The world already measures this: `World::lastFrame()` returns a FrameTimings with `updateMs` and `physicsMs`. Reading it right after Step costs almost nothing and needs no new timers around engine code. I leave `renderMs` out because this benchmark runs without rendering. The two parts will probably not add up to the full step, since system hooks and deferred destruction seem to fall outside them, so the comment should say that they need not sum to the total.

The natural shape is to store one small record per frame and do the arithmetic after the loop. A percentile needs the individual values anyway, and once they are stored, the worst frame can bring along its own update time, physics time and position in the run. The alternative is to keep extending the running totals with more variables, but that still gives no exact percentile, and every new question would add more code between timed steps. A helper that turns the records into counters also keeps the benchmark body about as short as it is now.

The position of the worst frame is worth reporting because the power is instantiated while timing is paused, so its Start only runs in the first measured Step. A worst frame at index 0 therefore points to set-up cost, whereas index 120 points to the steady pull or the dolls' motion. The index counts within a single run, from 0 to 179, and not across both iterations, since otherwise the second run's start would show up as 180 and hide exactly that pattern.

For the percentile I use nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`, on the sorted records. With 360 frames that gives rank 342, which is index 341, and with a single frame it gives index 0, so it never runs past the end. Multiplying by 0.95 and rounding up would give the same answer in most cases but leaves room for a floating point surprise at exact multiples. An empty vector would make both the percentile and `back()` invalid, so the helper returns early in that case, although the benchmark loop should always produce frames.

The records must not disturb what they measure. A vector that grows in the middle of a run would put an allocation inside the region that the library times, although outside the steady_clock interval around Step. Reserving room for the next 180 records while timing is still paused avoids that. Sorting happens after the loop has finished, so it affects neither the frame samples nor the reported iteration time.

`meanFrameMs` and `worstFrameMs` keep their names and definitions, so anyone comparing with earlier numbers can carry on. The mean is now summed in sorted order, which can only change it by rounding. `dollsLimp` is still set in the same place. The opening comment needs correcting as well: it promises the bones the power was pulling on, but the counter that exists is `dollsLimp`. Extending that sentence for the new counters without fixing this part would leave it misleading.

There is no sensible pass or fail threshold for these timings, so I would check the results by their relations. The 95th percentile must not exceed the worst frame, the worst frame's index must lie between 0 and 179, and both the tornado and the black hole must show the same set of counters, with ten dolls and with none. It also still has to be checked that `lastFrame()` is refreshed on every Step, which its name and its place beside the frame loop suggest.

@@ -1,12 +1,14 @@
 // The frames of a tornado or a black hole with ten dolls in its reach, without rendering:
 // main-thread time of each World::Step (update, the whirl on every bone in the volume, physics)
-// over 3 s at 60 frames a second, time scale 1. One job worker. Counters: the mean and the
-// worst frame, and the bones the power was pulling on in the last frame.
+// over 3 s at 60 frames a second, time scale 1. One job worker. Counters: the mean, the 95th
+// percentile and the worst frame; the mean update and physics time of a frame; the same two
+// for the worst frame, with its place in the 3 s; and the dolls limp at the end of the last run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,41 @@
 using namespace Engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerRun = 180;  // 3 s
+
+// One measured frame: the whole World::Step, and the parts of it the world times itself
+// (they need not add up to the whole).
+struct FrameSample {
+  double totalMs = 0;
+  double updateMs = 0;
+  double physicsMs = 0;
+  int index = 0;  // its place in its own run, from 0
+};
+
+// Sorts the frames of all runs by their time and sets the frame counters from them.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+  double total = 0, update = 0, physics = 0;
+  for (const FrameSample& s : samples) {
+    total += s.totalMs;
+    update += s.updateMs;
+    physics += s.physicsMs;
+  }
+  const double count = double(samples.size());
+  // Nearest rank: at least 95 of 100 frames took this long or less.
+  const FrameSample& p95 = samples[(samples.size() * 95 + 99) / 100 - 1];
+  const FrameSample& worst = samples.back();
+  state.counters["meanFrameMs"] = total / count;
+  state.counters["meanUpdateMs"] = update / count;
+  state.counters["meanPhysicsMs"] = physics / count;
+  state.counters["p95FrameMs"] = p95.totalMs;
+  state.counters["worstFrameMs"] = worst.totalMs;
+  state.counters["worstFrameUpdateMs"] = worst.updateMs;
+  state.counters["worstFramePhysicsMs"] = worst.physicsMs;
+  state.counters["worstFrameIndex"] = double(worst.index);
+}
 
 void BuildScene(int dolls) {
   World& w = World::Get();
@@ -43,21 +80,20 @@
   const int workers = JobSystem::Get().WorkerCount();
   JobSystem::Get().SetWorkerCount(1);
   World& w = World::Get();
-  double worst = 0, sum = 0;
-  int64_t frames = 0;
+  std::vector<FrameSample> samples;
   size_t freeFall = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BuildScene(static_cast<int>(state.range(0)));
     Templates::Instantiate(power, nullptr, at, Quaternion(1, 0, 0, 0));
+    samples.reserve(samples.size() + kFramesPerRun);  // no allocation while timing
     state.ResumeTiming();
-    for (int f = 0; f < 180; ++f) {
+    for (int f = 0; f < kFramesPerRun; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       w.Step(kFrame);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      sum += ms;
-      ++frames;
+      const FrameTimings& parts = w.lastFrame();
+      samples.push_back({ms, parts.updateMs, parts.physicsMs, f});
     }
     state.PauseTiming();
     freeFall = 0;
@@ -65,8 +101,7 @@
       for (auto* r : root->GetComponentsInChildren<RagdollAnimator>()) freeFall += r->isFreeFall() ? 1 : 0;
     state.ResumeTiming();
   }
-  state.counters["meanFrameMs"] = sum / double(std::max<int64_t>(frames, 1));
-  state.counters["worstFrameMs"] = worst;
+  ReportFrames(state, samples);
   state.counters["dollsLimp"] = double(freeFall);
   w.Reset();
   JobSystem::Get().SetWorkerCount(workers);
